ProgramFolder looks for the shipped data beside the executable and in the share/trailbook folder of the executable's own prefix. When the data is installed anywhere else, it settles for the executable's folder, where the templates and map pages are missing. Please make it also find data in a trailbook folder under the standard XDG data locations: XDG_DATA_HOME first, then XDG_DATA_DIRS in order, with the usual defaults when they are unset. Relative entries should be ignored, as XDG asks. Installations whose data is found today must keep getting the same folder.

ProgramFolder takes the executable's folder as exeDir and tries two candidates: exeDir itself and share/trailbook under exeDir's parent. The first one for which HoldsProgramData finds the marker file trailbook.data wins. If neither has it, the function returns exeDir anyway, so the caller cannot tell from the result that the data was not found.

That covers a build tree, a relocated copy and an ordinary prefix install, but not data that lives apart from the program. Suppose the executable is in /opt/trailbook/bin and the data is in /usr/local/share/trailbook. The present lines probe /opt/trailbook/bin and /opt/trailbook/share/trailbook, find no marker and return "/opt/trailbook/bin/". The application installs its map page texts from ProgramFolder, so it would look for them in a folder that holds only the binary. The header offers TRAILBOOK_PROGRAM_FOLDER as an override, but a user should not need it for data in a standard location.

The XDG base directory rules already say where such data goes: under XDG_DATA_HOME, by default .local/share in the home folder, and then under the entries of XDG_DATA_DIRS, by default /usr/local/share and /usr/share. RecoveryFolder already follows the same rules for XDG_STATE_HOME, so using them here fits the way this code picks folders. Hard-coding one or two more system paths would fix my example but would ignore a system that sets these variables to something else.

The order matters more than the list. The two present candidates have to stay in front, because an installation that finds its marker today must get the same answer tomorrow. A build tree in particular must not pick up an older installed copy just because one exists under /usr/share. After those two comes the user's own data folder and then the system entries from left to right, which is the precedence XDG gives them.

I move the candidate list into a helper, ProgramDataCandidates, which receives exeDir and returns a vector of paths. The list no longer has a fixed length, so the braced list in the loop header cannot hold it. The loop in ProgramFolder keeps its shape: it still probes with HoldsProgramData and still returns the normalised path with a slash. With the /opt example and both variables unset, the new lines go on to probe .local/share/trailbook in the home folder and then /usr/local/share/trailbook. If the home folder has no marker, the result is "/usr/local/share/trailbook/".

XDG_DATA_DIRS is a colon-separated list, so it needs splitting. A small helper, AbsoluteEntries, reads it with std::getline and a ':' delimiter and keeps just the entries that begin with "/". That handles doubled colons, because an empty entry is dropped, and it drops relative entries, which would otherwise depend on the working folder. For "data::/srv/share/" the only entry left is "/srv/share/", so the candidate is /srv/share/trailbook; the trailing slash does no harm because fs::path joins the parts. If every entry is relative, the list contributes nothing. The defaults do not come back in that case, since the variable is set and each entry is judged separately.

XDG_DATA_HOME holds a single folder, and there a relative value should count as unset, which is exactly the rule RecoveryFolder spells out inline for XDG_STATE_HOME. Rather than write the check a second time, I put it in XdgBaseFolder, which takes the variable name and the default below the home folder, and let RecoveryFolder use it too. Its results do not change: an absolute XDG_STATE_HOME of "/var/state" still gives "/var/state/trailbook/", and an empty or relative one still falls back to .local/state in the home folder. When HOME is unset, the data lookup inherits the /tmp fallback of HomeFolder, as the recovery folder already does.

When no candidate has the marker, the executable's folder remains the final answer. I considered returning the first existing trailbook folder even without a marker, but a leftover empty folder would then hide the fallback. The marker is what tells real data from a directory that merely has the right name, so the new locations are held to the same test as the old ones. The extra cost is a few file status checks, and only when the earlier candidates fail.

The rest is small. The new helpers need the <sstream> and <vector> headers, and the comment at the top of the file should say that the probing now extends to the XDG data folders. No signature changes, so callers compile as before, and the header's description of ProgramFolder as the folder of the shipped data files still holds.

Tests should create a temporary folder with trailbook/trailbook.data in it, point XDG_DATA_DIRS at it and expect that trailbook folder with a trailing slash, provided the test executable has no marker in its own two places. Further cases should put a marker under both XDG_DATA_HOME and XDG_DATA_DIRS and expect the former to win, and mix empty and relative entries into the list. RecoveryFolder deserves a check with a relative XDG_STATE_HOME, because its rule now lives in the shared helper.

@@ -2,15 +2,18 @@
  * Works out the program's folders from environment variables, the XDG user-dirs file and the
  * executable's own path under /proc, falling back to fixed places under HOME or /tmp. Most results
  * pass through WithSlash, so callers can append a name directly; JoinPath does the same for
- * folders given without the slash. ProgramFolder is found by probing for a marker file, and
- * UserDataFolder creates its folder on each call.
+ * folders given without the slash. ProgramFolder is found by probing for a marker file, first near
+ * the executable and then in the XDG data folders, and UserDataFolder creates its folder on each
+ * call.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,14 @@
     return EnvOr("HOME", "/tmp");
 }
 
+// The folder named by an XDG variable, or belowHome (with its leading "/") under the home folder.
+// XDG: a relative value is to be ignored.
+std::string XdgBaseFolder(const char* name, const std::string& belowHome) {
+    const std::string value = EnvOr(name, "");
+    if (value.empty() || value.front() != '/') return HomeFolder() + belowHome;
+    return value;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or absolute).
 std::string XdgDocumentsDir() {
     std::string config = EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
@@ -53,6 +64,33 @@
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
+}
+
+// Splits a colon-separated list of folders, keeping the order. Empty and relative entries are
+// left out.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The folders that may hold the program's data, in the order in which they are tried.
+std::vector<fs::path> ProgramDataCandidates(const fs::path& exeDir) {
+    // The build tree and a relocated copy keep data beside the executable; an
+    // installed prefix keeps it in share/trailbook.
+    std::vector<fs::path> candidates = {exeDir, exeDir.parent_path() / "share" / "trailbook"};
+    // Data installed apart from the executable: the user's own folder goes before the
+    // system-wide ones.
+    candidates.push_back(fs::path(XdgBaseFolder("XDG_DATA_HOME", "/.local/share")) / "trailbook");
+    const std::string systemWide = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& folder : AbsoluteEntries(systemWide)) {
+        candidates.push_back(fs::path(folder) / "trailbook");
+    }
+    return candidates;
 }
 
 // A data folder is recognised by the marker file copied with the data.
@@ -101,9 +139,7 @@
     // ExecutableFolder ends with "/", so parent_path only strips that slash and exeDir is the
     // executable's folder itself.
     const fs::path exeDir = fs::path(ExecutableFolder()).parent_path();
-    // The build tree and a relocated copy keep data beside the executable; an
-    // installed prefix keeps it in share/trailbook.
-    for (const fs::path& candidate : {exeDir, exeDir.parent_path() / "share" / "trailbook"}) {
+    for (const fs::path& candidate : ProgramDataCandidates(exeDir)) {
         if (HoldsProgramData(candidate)) return WithSlash(candidate.lexically_normal().string());
     }
     // With no marker file found, the executable's folder is the answer.
@@ -119,10 +155,7 @@
 }
 
 std::string RecoveryFolder() {
-    // XDG: a relative value is to be ignored.
-    std::string state = EnvOr("XDG_STATE_HOME", "");
-    if (state.empty() || state.front() != '/') state = HomeFolder() + "/.local/state";
-    return WithSlash(state) + "trailbook/";
+    return WithSlash(XdgBaseFolder("XDG_STATE_HOME", "/.local/state")) + "trailbook/";
 }
 
 std::string SettingsFilePath() {
